The host run tests promise that a run does not see another run's state, but the agent's registry root is chosen once per test. When a test starts the host more than once, the later run starts from whatever the earlier one left behind, so its result can depend on what ran before it. Each run should begin with an agent store of its own, including a second run inside the same test, and nothing should remain in the registry after the test. The test process's own environment should stay untouched. Please cover the separation with tests.

SetUp builds a suffix from the process id and a counter, puts it into agentRoot_, and writes that root into VL_UPDATE_AGENT_STANDIN_ROOT in the test process. The host is created with a null environment, so it inherits the variable. The comment in SetUp concludes that no run sees another run's state, but the code only guarantees this between tests. SetUp executes once per test, so every host started within that test receives the same root.

With the values from that comment, the first test gets a root ending in 5120_1. If it starts the host twice, both processes find the same string in the variable and both stand-ins keep their state under the same key. Whatever the first run stores is the starting point of the second. The second test gets 5120_2 and is isolated, which makes the sharing inside the first test easy to miss.

This matters because the module reports a state that presumably comes from the store. A scenario that switches updates off and on leaves a different store behind than the one it found. A later run that expects the initial state then passes or fails depending on what came before it. Tests that start the host several times probably get away with it today because their earlier runs change little, but I don't want to rely on that.

The smallest fix is to call SetEnvironmentVariableW again before each run. I prefer not to do that, because the root would still travel through process-wide state. Any path that starts a host without resetting the variable would silently reuse the previous store. TearDown also clears the variable unconditionally, so a value that the test executable was started with is lost after the first test. Giving the child its own environment removes both problems, since the root becomes an argument of the function that creates the process.

The fixture therefore gets a member named runHost with the two parameters that the tests already pass, and it picks a new key for each call. The free function that creates the process becomes runHostWithRoot and takes the root as a third argument. Inside a TEST_F body the member is found first, so existing calls keep their form and gain a separate store. No test has to remember to ask for one.

For the key I append a subkey to agentRoot_ instead of inventing a sibling name. The first run of the test above uses a root ending in 5120_1\Run1 and the second uses 5120_1\Run2. RegDeleteTreeW on agentRoot_ in TearDown then removes the stores of all runs together, so I need no list of roots to clean up. The stand-in probably creates missing parent keys already, because its present root is itself several levels below HKEY_CURRENT_USER.

CreateProcessW takes an environment as one block of NAME=value strings, each ended by a zero, with one more zero after the last. A block of wide characters also needs CREATE_UNICODE_ENVIRONMENT, otherwise Windows reads it as ANSI text. The child still needs everything else from this process, such as Path and the Windows folder, so I start from GetEnvironmentStringsW and change one entry. Passing only the agent variable could break library loading in the host.

Three details of the block need care. Windows compares variable names without regard to case, so an inherited entry in lower case has to be replaced, not joined by a second one. Entries that record the current folder of a drive begin with an equals sign, as in =C:=C:\work, so the search for the end of the name has to start at index 1. Windows also documents the block as sorted by name, so the new entry belongs after the last name that sorts below it.

As an example, take an inherited block with Path, vl_update_agent_standin_root set to Software\Old, and windir, and a requested root of Software\New. The new block holds Path, then VL_UPDATE_AGENT_STANDIN_ROOT with Software\New, then windir, and the old value is gone. CompareStringOrdinal with its ignore-case argument set to TRUE decides both whether an entry is the one to drop and where the new one goes.

I keep the block building separate from the Windows call that fetches the environment. environmentWithAgentRoot takes the inherited block as a parameter, so a test can hand it a small block with known entries and compare the whole result. If it fetched the environment itself, a test would have to modify the variables of the test process, which is exactly what I want to stop doing.

If GetEnvironmentStringsW fails, runHostWithRoot records a failure with the error code and returns before the pipe exists, in the same way as the CreatePipe and CreateProcess failures are reported. The default exitCode remains in the result, so a test that expects an ordinary exit code fails as well. The block is a local string that lives until the function returns, so it is valid throughout the CreateProcessW call.

Several comments change with the behaviour. The one above the CreateProcessW call explains a null environment and mentions the root set in SetUp, and neither is true any longer. The one in SetUp should claim isolation between tests only and point to runHost for the runs inside a test. The TearDown comment should no longer mention clearing the variable, because the fixture never sets it.

For the tests, the environment block gets a table with three cases: no inherited root, an inherited root whose name is in another case, and a name that sorts after every other entry. Each case compares the complete block, so a lost entry, a duplicate or a wrong position shows up. These cases start no host and touch no registry key.

The separation itself needs real host runs. One test runs the demo scenario, checks that it reported the state with option 2, and then publishes Core.Update.RefreshState in a second run. That second run must report the state as on with option 3, which is what a host with an unused store should answer. I leave out any assertion about which state the demo ends in, because the point is that the second run does not depend on it.

@@ -44,9 +44,58 @@
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
-// Runs <folder>\anvil-host.exe with the arguments in that folder; bounded.
-HostRun runHost(const std::wstring& folder, const std::wstring& arguments) {
+// The variable that tells the agent stand-in in the host process which registry root to use.
+const wchar_t kAgentRootVariable[] = L"VL_UPDATE_AGENT_STANDIN_ROOT";
+
+// Joins NAME=value entries into the form CreateProcessW takes: a zero after each entry and one
+// more zero at the end.
+std::wstring environmentBlock(const std::vector<std::wstring>& entries) {
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Returns a copy of the inherited environment block in which kAgentRootVariable names agentRoot.
+// An inherited value of that variable is dropped; every other entry is kept.
+std::wstring environmentWithAgentRoot(const wchar_t* inherited, const std::wstring& agentRoot) {
+    std::vector<std::wstring> entries;
+    // Windows expects the block sorted by name, so the new entry goes after the last smaller name.
+    size_t position = 0;
+    while (*inherited != L'\0') {
+        const std::wstring entry = inherited;
+        inherited += entry.size() + 1;
+        // The search starts at 1 because the current folder of a drive is kept in an entry whose
+        // name itself begins with an equals sign, such as =C:=C:\work.
+        const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(name.c_str(), -1, kAgentRootVariable, -1, TRUE);
+        if (order == CSTR_EQUAL) {
+            continue;
+        }
+        entries.push_back(entry);
+        if (order == CSTR_LESS_THAN) {
+            position = entries.size();
+        }
+    }
+    entries.insert(entries.begin() + position, std::wstring(kAgentRootVariable) + L"=" + agentRoot);
+    return environmentBlock(entries);
+}
+
+// Runs <folder>\anvil-host.exe with the arguments in that folder; bounded. The agent stand-in of
+// that host keeps its state under agentRoot.
+HostRun runHostWithRoot(const std::wstring& folder, const std::wstring& arguments,
+                        const std::wstring& agentRoot) {
     HostRun run;
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        ADD_FAILURE() << "GetEnvironmentStrings " << ::GetLastError();
+        return run;
+    }
+    std::wstring environment = environmentWithAgentRoot(inherited, agentRoot);
+    ::FreeEnvironmentStringsW(inherited);
     // The pipe is made inheritable so the child can write to it; the read end is then made
     // non-inheritable so that only this process holds it.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -69,10 +118,12 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
     // Inheriting handles (TRUE) makes the pipe the child's stdout and stderr. The child runs in
-    // folder, so relative names in the arguments, such as trust-root.cer, resolve there. A null
-    // environment passes on this process's variables, including the agent root set in SetUp.
-    const BOOL created = ::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.c_str(), &startup, &process);
+    // folder, so relative names in the arguments, such as trust-root.cer, resolve there. Its
+    // environment is this process's own with the agent root of this run put in; the flag says that
+    // the block holds wide characters.
+    const BOOL created =
+        ::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                         &environment[0], folder.c_str(), &startup, &process);
     ::CloseHandle(writeEnd);
     // The parent's copy of the write end is closed above, before this check. Once the child exits,
     // ReadFile sees end of file and the reader thread ends; if that copy stayed open, join would
@@ -114,31 +165,34 @@
   protected:
     void SetUp() override {
         // The suffix joins the process id and a counter shared by all tests, for example 5120_1
-        // and then 5120_2. Both the agent's registry root and the scratch folder use it, so no run
-        // sees another run's state.
+        // and then 5120_2. Both the agent's registry root and the scratch folder use it, so no test
+        // sees another test's state. runHost separates the runs within one test.
         static std::atomic<unsigned> counter{0};
         const std::wstring suffix =
             std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-        // The agent stand-in in the host process keeps its state under this root.
+        // Each run's agent stand-in keeps its state in a key of its own under this root.
         agentRoot_ = L"Software\\Vantrel\\AnvilHostTest" + suffix;
-        // Set in this process so that every host started by runHost inherits it.
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_ROOT", agentRoot_.c_str()));
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         scratch_ = std::wstring(temp) + L"anvil-host-test-" + suffix;
         // Fails the test if the folder already exists.
         ASSERT_TRUE(::CreateDirectoryW(scratch_.c_str(), nullptr));
     }
-    // Undoes SetUp. It clears the variable, removes the registry tree under HKEY_CURRENT_USER, and
-    // deletes each tracked file. Only then does it remove the folder, because RemoveDirectoryW
-    // removes empty folders only.
+    // Undoes SetUp. It removes the registry tree under HKEY_CURRENT_USER, which holds the agent
+    // stores of all runs of this test, and deletes each tracked file. Only then does it remove the
+    // folder, because RemoveDirectoryW removes empty folders only.
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_ROOT", nullptr);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, agentRoot_.c_str());
         for (const std::wstring& file : files_) {
             ::DeleteFileW(file.c_str());
         }
         ::RemoveDirectoryW(scratch_.c_str());
+    }
+
+    // Runs the host with an agent store that no earlier run has used: the first run of a test gets
+    // the key Run1 under agentRoot_, the next one Run2.
+    HostRun runHost(const std::wstring& folder, const std::wstring& arguments) {
+        return runHostWithRoot(folder, arguments, agentRoot_ + L"\\Run" + std::to_wstring(++runs_));
     }
 
     std::wstring writeScenario(const std::string& text) {
@@ -167,6 +221,7 @@
     }
 
     std::wstring agentRoot_;
+    unsigned runs_ = 0;  // host runs started by this test
     std::wstring scratch_;
     std::vector<std::wstring> files_;
 };
@@ -215,6 +270,47 @@
     EXPECT_TRUE(run.has("[host] module unloaded")) << run.output;
 }
 
+TEST(HostEnvironmentTest, TheAgentRootIsSetOnceAndTheOtherEntriesAreKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> inherited;
+        std::vector<std::wstring> expected;
+    };
+    const std::wstring own = L"VL_UPDATE_AGENT_STANDIN_ROOT=Software\\New";
+    const Case cases[] = {
+        {"no root inherited",
+         {L"=C:=C:\\work", L"Path=C:\\tools", L"windir=C:\\Windows"},
+         {L"=C:=C:\\work", L"Path=C:\\tools", own, L"windir=C:\\Windows"}},
+        {"a root inherited under a lower-case name",
+         {L"Path=C:\\tools", L"vl_update_agent_standin_root=Software\\Old", L"windir=C:\\Windows"},
+         {L"Path=C:\\tools", own, L"windir=C:\\Windows"}},
+        {"the root sorts last", {L"Path=C:\\tools"}, {L"Path=C:\\tools", own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring inherited = environmentBlock(c.inherited);
+        EXPECT_EQ(environmentWithAgentRoot(inherited.c_str(), L"Software\\New"),
+                  environmentBlock(c.expected));
+    }
+}
+
+TEST_F(HostRunTest, ASecondRunDoesNotSeeTheStateTheFirstOneLeft) {
+    // The demo scenario changes the update state several times.
+    const HostRun demo =
+        runHost(binFolder(), kTrust + std::wstring(L"\"") + widen(HOST_SCENARIO_FILE) + L"\"");
+    EXPECT_EQ(demo.exitCode, 0u) << demo.output;
+    EXPECT_TRUE(
+        demo.has("[bus] Core.Update.State from UpdateModule: {\"state\":\"on\",\"option\":2,\"error\":false}"))
+        << demo.output;
+
+    // The next run in the same test still reports the state of an unused store.
+    const HostRun fresh = runHost(binFolder(), kTrust + std::wstring(L"publish Core.Update.RefreshState"));
+    EXPECT_EQ(fresh.exitCode, 0u) << fresh.output;
+    EXPECT_TRUE(
+        fresh.has("[bus] Core.Update.State from UpdateModule: {\"state\":\"on\",\"option\":3,\"error\":false}"))
+        << fresh.output;
+}
+
 TEST_F(HostRunTest, AFailedCheckFailsTheRunNamingItsLine) {
     struct Case {
         const char* script;
